The calls of RepoTaskStore own the ids, texts and lists they take by value, yet they hand Repo a second copy of them and drop their own a moment later. Only housekeeping passes its argument on without copying, and it needs a comment of its own to say so. The duplicate handles are needless work, and the two habits side by side make a reader wonder whether the difference means something. Please let the forwarding calls treat such arguments in one consistent way, with the rule stated once. Results, signatures and the behaviour towards callers must stay as they are.

RepoTaskStore is a thin layer: a call such as taskAddColumn takes listId and column by value and returns whatever Repo::taskAddColumn gives for them. Because the parameters are taken by value, the forwarder owns them. It then names them as plain lvalues in the call to Repo, so Repo receives copies, and the forwarder's own objects are destroyed as soon as it returns. Each such argument therefore exists twice for a short time, and nobody ever reads the first one again.

The housekeeping call already does this differently. It writes std::move(body), and a comment above it explains that the captures pass to Repo without a copy. That reasoning applies equally to the ids, texts, lists and the hash of fields in the other calls. Having it in one place only suggests that the others have some reason to keep their arguments, and they have none: each of them uses a parameter exactly once, in the call to Repo.

For a single QString the cost is small, since Qt shares the data and a copy only raises a reference count. It matters a little more for subIds, taskIds and fields. While the forwarder still holds its own handle, the container is shared, so if Repo's operation changes its parameter before its first wait, Qt has to detach and copy the whole container. Whether a given operation does that still has to be checked in Repo, so I do not claim a measurable gain. The main benefit is that one rule covers all these calls.

The change is to move the owned arguments along everywhere. Repo declares these operations with by-value parameters of the same types, except that taskListTargets takes an optional QString, so an rvalue initialises the parameter directly and no reference to the forwarder's dead parameter can remain in a suspended coroutine. That point is essential: if Repo took a reference here, neither the old nor the new form would be safe across a wait. With by-value parameters on both sides, the operation owns its data from the start.

I considered making the parameters const references in this layer instead. That would change the signatures that the TaskStore interface fixes, and by-value parameters are the safer convention for calls that return tasks. A helper template or a macro that generates the forwarders would be another way to make them uniform, but the overrides still have to spell out their signatures, so it would hide simple code without shortening it. Plain std::move at each call is the form the housekeeping call already uses.

Not every argument needs it. The order in taskSetOrder is a double, completed and sub are flags, and the order in taskAdd is an optional double. Moving any of these is the same as copying it, so they stay as plain names. The new comment therefore speaks of ids, texts, lists and bodies rather than of every parameter, so that a reader does not take the bare order or completed for an oversight.

Take taskMoveBlockTo with subIds holding "b" and "c". Today the forwarder's subIds and Repo's parameter both refer to the same two-element list when Repo's operation starts, so the list has at least two holders. With the move, the forwarder's subIds gives up its handle, and Repo's parameter is the only one that this layer contributes. Repo sees the same two ids in the same order in both cases, so the outcome of the operation is the same.

The case that deserves care is taskDuplicateBlock, because its optional distinguishes no subIds from an empty list: the first means every sub-task, the second means the task alone. Moving std::nullopt gives an empty optional. Moving an optional that holds an empty QStringList gives an optional that still holds an empty QStringList. The moved-from source keeps its engaged state too, but nothing looks at it afterwards. So both meanings reach Repo exactly as they do now.

taskListTargets is the one real coroutine among these calls, so its excludeId lives in the coroutine frame rather than on the stack. It is used once, before the first wait, as the argument of Repo::taskListTargets, and the loop afterwards only reads targets. Moving it is therefore safe. With excludeId "L1", Repo gets an optional holding "L1" both before and after. I leave the loop and its const targets alone, because a mutable list could detach if Repo shares its result with something else.

Callers are not affected. A caller that passes a named QString still has its value copied or shared into the by-value parameter, and only that parameter is emptied. The calls that take only const references, such as isViewOnly and the view preferences, own nothing and so have nothing to give away; they stay as they are. No call that was a plain forwarder becomes a coroutine, so results and exceptions still reach the caller's co_await directly, as the comment at taskColumns says.

A few things follow from this. The comment above housekeeping would now repeat the general rule, so the rule moves to taskColumns, the first call that takes an argument by value, and mentions the captures of a body there. Since std::move is now used throughout, the file should include <utility> itself instead of relying on another header for it. Three one-line definitions, taskColumns, loadTasks and loadTaskRows, become too wide with the move and take the three-line form that their neighbours already have.

The existing tests of the task list should hold unchanged, because no value that reaches Repo differs. If a test is added, the most useful one calls taskDuplicateBlock on a task with sub-tasks, once without subIds and once with an empty list, and checks that the first gives copies of the sub-tasks as well and the second gives the task's copy alone. A second check could pass a named list to taskCopyBlockTo and confirm that the caller's list still holds its ids afterwards. Counting copies is not worth a test, since it would pin down Qt's sharing rather than this layer.

@@ -1,6 +1,8 @@
 // The task list screen's model over the repository: each call forwards to
 // the Repo operation of the same name.
 #include "repo/repo_task_store.h"
+
+#include <utility>
 
 #include "repo/held_edits.h"
 #include "repo/repo_internal.h"
@@ -13,52 +15,62 @@
 
 // Like most calls below, this is not a coroutine itself: it hands on Repo's own task, so results
 // and exceptions reach the caller's co_await directly.
-QCoro::Task<QStringList> RepoTaskStore::taskColumns(QString listId) { return Repo::taskColumns(listId); }
+//
+// The ids, texts, lists and bodies that a call takes by value are moved along, here and below. Repo
+// takes them by value too, so they pass to it, a body's captures included, without a copy, and the
+// operation owns them across its waits.
+QCoro::Task<QStringList> RepoTaskStore::taskColumns(QString listId) {
+  return Repo::taskColumns(std::move(listId));
+}
 
 QCoro::Task<> RepoTaskStore::taskAddColumn(QString listId, QString column) {
-  return Repo::taskAddColumn(listId, column);
+  return Repo::taskAddColumn(std::move(listId), std::move(column));
 }
 
 QCoro::Task<> RepoTaskStore::taskRemoveColumn(QString listId, QString column) {
-  return Repo::taskRemoveColumn(listId, column);
+  return Repo::taskRemoveColumn(std::move(listId), std::move(column));
 }
 
 // Of the three loads, this one and loadTaskRows give the rows in manual order, and loadTaskRows
 // also names the fields in which some row holds text.
-QCoro::Task<QList<TaskRow>> RepoTaskStore::loadTasks(QString listId) { return Repo::loadTasks(listId); }
+QCoro::Task<QList<TaskRow>> RepoTaskStore::loadTasks(QString listId) {
+  return Repo::loadTasks(std::move(listId));
+}
 
-QCoro::Task<LoadedTaskRows> RepoTaskStore::loadTaskRows(QString listId) { return Repo::loadTaskRows(listId); }
+QCoro::Task<LoadedTaskRows> RepoTaskStore::loadTaskRows(QString listId) {
+  return Repo::loadTaskRows(std::move(listId));
+}
 
 // Repo does not sort these rows, and ids that are empty or contain a line break are left out, so
 // the caller has to match rows by id and not by position.
 QCoro::Task<QList<TaskRow>> RepoTaskStore::loadTasksOf(QString listId, QStringList taskIds) {
-  return Repo::loadTasksOf(listId, taskIds);
+  return Repo::loadTasksOf(std::move(listId), std::move(taskIds));
 }
 
 // An empty optional means the field is not there, which differs from a field that holds an empty
 // text.
 QCoro::Task<std::optional<QString>> RepoTaskStore::taskField(QString listId, QString taskId, QString field) {
-  return Repo::taskField(listId, taskId, field);
+  return Repo::taskField(std::move(listId), std::move(taskId), std::move(field));
 }
 
 QCoro::Task<> RepoTaskStore::taskSetField(QString listId, QString taskId, QString field, QString value) {
-  return Repo::taskSetField(listId, taskId, field, value);
+  return Repo::taskSetField(std::move(listId), std::move(taskId), std::move(field), std::move(value));
 }
 
 QCoro::Task<> RepoTaskStore::taskSetOrder(QString listId, QString taskId, double order) {
-  return Repo::taskSetOrder(listId, taskId, order);
+  return Repo::taskSetOrder(std::move(listId), std::move(taskId), order);
 }
 
 QCoro::Task<> RepoTaskStore::taskSetCompleted(QString listId, QString taskId, bool completed) {
-  return Repo::taskSetCompleted(listId, taskId, completed);
+  return Repo::taskSetCompleted(std::move(listId), std::move(taskId), completed);
 }
 
 QCoro::Task<QString> RepoTaskStore::taskListSettings(QString listId) {
-  return Repo::taskListSettings(listId);
+  return Repo::taskListSettings(std::move(listId));
 }
 
 QCoro::Task<> RepoTaskStore::taskSetListSettings(QString listId, QString settings) {
-  return Repo::taskSetListSettings(listId, settings);
+  return Repo::taskSetListSettings(std::move(listId), std::move(settings));
 }
 
 std::optional<stored_json::Object> RepoTaskStore::tasklistViewPrefs(const QString& listId) {
@@ -69,7 +81,6 @@
   Repo::setTasklistViewPrefs(listId, prefs);
 }
 
-// The body is moved along, so its captures pass to Repo without a copy.
 QCoro::Task<> RepoTaskStore::housekeeping(std::function<QCoro::Task<>()> body) {
   return Repo::housekeeping(std::move(body));
 }
@@ -77,39 +88,39 @@
 // Without an order, Repo places the task above the first one, or at the current time in an empty
 // list.
 QCoro::Task<QString> RepoTaskStore::taskAdd(QString listId, std::optional<double> order, bool sub) {
-  return Repo::taskAdd(listId, order, sub);
+  return Repo::taskAdd(std::move(listId), order, sub);
 }
 
 QCoro::Task<> RepoTaskStore::taskRemove(QString listId, QString taskId) {
-  return Repo::taskRemove(listId, taskId);
+  return Repo::taskRemove(std::move(listId), std::move(taskId));
 }
 
 QCoro::Task<> RepoTaskStore::taskRestore(QString listId, QString taskId, QHash<QString, QString> fields,
                                          bool completed) {
-  return Repo::taskRestore(listId, taskId, fields, completed);
+  return Repo::taskRestore(std::move(listId), std::move(taskId), std::move(fields), completed);
 }
 
 // No subIds means every sub-task of the block, while an empty list means the task alone.
 QCoro::Task<QStringList> RepoTaskStore::taskDuplicateBlock(QString listId, QString taskId,
                                                            std::optional<QStringList> subIds) {
-  return Repo::taskDuplicateBlock(listId, taskId, subIds);
+  return Repo::taskDuplicateBlock(std::move(listId), std::move(taskId), std::move(subIds));
 }
 
 QCoro::Task<QStringList> RepoTaskStore::taskCopyBlockTo(QString listId, QString targetId, QString taskId,
                                                         QStringList subIds) {
-  return Repo::taskCopyBlockTo(listId, targetId, taskId, subIds);
+  return Repo::taskCopyBlockTo(std::move(listId), std::move(targetId), std::move(taskId), std::move(subIds));
 }
 
 QCoro::Task<> RepoTaskStore::taskMoveBlockTo(QString listId, QString targetId, QString taskId,
                                              QStringList subIds) {
-  return Repo::taskMoveBlockTo(listId, targetId, taskId, subIds);
+  return Repo::taskMoveBlockTo(std::move(listId), std::move(targetId), std::move(taskId), std::move(subIds));
 }
 
 // The one coroutine among these calls, because the result has to be converted: the screen gets
 // only the id and title of each list. Trashed and archived lists are already left out by Repo.
 QCoro::Task<QList<TaskListTarget>> RepoTaskStore::taskListTargets(QString excludeId) {
   QList<TaskListTarget> out;
-  const auto targets = co_await Repo::taskListTargets(excludeId);
+  const auto targets = co_await Repo::taskListTargets(std::move(excludeId));
   for (const DocSummary& doc : targets) out.push_back({doc.id, doc.title});
   co_return out;
 }
